The parts of the screen that the scene renderer builds itself look rougher than the sprites around them. Slider and toggle knobs have hard, stepped edges. When the picture they belong to is translucent, the knobs and the slider's value bar stay fully opaque. Radial gauges lose a corner of their rectangle at many fill amounts, and the missing piece changes shape as the gauge moves. Knobs should have smooth edges at any size, controls should fade with their picture, and gauges should cover exactly their share. A slider whose range changes must also count as a changed frame.

DrawImage does more than copy a sprite. For a slider without a fill it draws a value bar and a knob over the picture, and for a toggle it draws the switch's knob. FillCircle and DrawRadial supply the geometry for knobs and gauges. These shapes go through SDL_RenderGeometry or FillRect with colours and vertex counts fixed in the code, and that is where each of the visible faults comes from.

The first fault is opacity. The bar is filled with {120, 200, 255, 255}, the slider knob uses {70, 70, 90, 255} and {245, 245, 245, 255}, and the toggle's colours also end in 255. The image's own alpha is already at hand in color, which comes from ToSdl(image.color), yet none of these calls uses it. With image.color.a at 0.5, color.a is 128, while the knob is still drawn at 255. On a panel that fades, the knobs would stay solid over a picture that is half gone.

The second fault is the edge of the circles. FillCircle builds a fan of 24 triangles in one flat colour, so every pixel on the rim is either fully covered or not covered at all, and the edge comes out as stairs. The fixed count matters too on large windows. At a radius of 60 pixels, the middle of each chord lies about 0.51 pixels inside the true arc, which begins to show as flat sides.

The third fault is in DrawRadial. It spreads ceil(64 * amount) steps evenly over the sweep and joins the rim points with straight lines. Each rim point lies on the rectangle's edge, but a corner is only reached when a step happens to land on it. Otherwise the chord between the two neighbouring points cuts the corner off.

Take an amount of 0.15. The loop makes 10 steps of 5.4 degrees, and the top right corner sits at 45 degrees. The neighbouring points are at 43.2 and 48.6 degrees, so on a 100 by 100 rectangle the cut runs from about 3 pixels left of the corner to about 6 pixels below it. At 0.16 there are 11 steps, the neighbours move to about 41.9 and 47.1 degrees, and the cut becomes about 5 by 3.6 pixels. A filling gauge therefore has a corner that changes shape from frame to frame, wherever its sprite is opaque that far out. At an amount of 1 the steps do hit the corners, so a full gauge looks right and hides the problem.

More steps would only shrink that cut. The rim of the fan is a rectangle, so between corners it is already straight, and the intermediate points add nothing. The exact shape needs the centre, the start at twelve o'clock, each corner the sweep has passed, and the end of the sweep. The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, because the angle is measured in the unit square before it is stretched to the rectangle. For 0.15 the rim becomes three points: the top middle, the corner, and the end on the right edge. That makes two triangles instead of ten, with the corner intact apart from float rounding.

Texture coordinates stay correct with so few triangles. A vertex's position is a linear function of its u and v, so interpolation inside a large triangle gives the same mapping as inside a small one. The ray calculation also gets simpler. The larger of |dx| and |dy| is never below about 0.7, so 0.5 divided by it is the distance to the edge, and the present guards against dividing by something close to zero are not needed.

For the circles I keep a solid core that ends half a pixel inside the radius and add a band one pixel wide that fades from the colour to the same colour at alpha 0. The nominal radius sits in the middle of the band, so a knob keeps its apparent size. Keeping the same red, green and blue in the outer vertices matters, since fading towards transparent black would leave a dark fringe round the light face. The alternative of prepared knob textures would need state to hold them and would be resampled at each size, whereas the existing vertex buffers are enough for this.

The number of sides follows from the radius: enough that a chord strays at most 0.1 pixels from the arc, with 24 as the minimum and 96 as the maximum. The minimum means that no knob becomes coarser than it is today. For a radius of 60 the outer edge is at 60.5 and gets 55 sides. The maximum only takes over beyond roughly 187 pixels, far larger than a knob is likely to be.

Opacity is then a matter of scaling each fixed colour's alpha by color.a. With an opaque picture the result is 255 again, so the colours are what they are now. I apply only the alpha and not the tint, because the bar and knob colours are chosen for contrast. One limit remains: the face is drawn over the rim, so a translucent knob lets a little of the dark rim through its face. A translucent knob also lets the track beneath it through, so this is ordinary layering and I accept it.

The slider's position along its range is computed twice in DrawImage, once for fills and once for the knob. While I merge the two, the fingerprint needs attention. It adds slider->value() but neither minValue nor maxValue. For a filled slider, amount carries the result, but for a knob slider amount is just the image's fillAmount. If the value stays at 50 while the range goes from 0–100 to 0–200, the knob should move from the middle to a quarter, yet the fingerprint is the same. The shell takes the fingerprint to decide whether a frame is worth presenting, so the knob would stay where it was.

Adding the computed position instead of the raw value solves this precisely, because the position is the only thing about the slider that reaches the screen. It is 0.5 before and 0.25 after in that example, and an empty range still counts as 0, as in both present calculations. Opacity needs nothing new there, as image.color is already added a few lines earlier.

Some edge cases remain. A circle with a radius of zero draws nothing today, but a soft band would turn it into a faint dot, so FillCircle returns early for it. Below half a pixel the core is clamped to zero, which leaves only the fading part. The early return for gauges under one 360th of a turn stays. The fading band relies on blending being on for untextured geometry; that is probably the case, since translucent rectangles already go through the same renderer.

A test should draw a radial image without art at 0.15 and check that a pixel just inside the top right corner has the image's colour, which fails with the present fan. Another should draw a toggle whose image has alpha 0.5 and check that the knob's centre is a mix with what lies behind it, and that at alpha 1 it is still the plain face colour. A third should change only a knob slider's maxValue and expect a different fingerprint. Exact values on the soft rim are better left unchecked, as rasterisers probably differ there.

@@ -28,6 +28,34 @@
   return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
+// `color` as part of a picture that is itself drawn at `alpha`.
+SDL_Color Faded(SDL_Color color, Uint8 alpha) {
+  color.a = static_cast<Uint8>(color.a * alpha / 255);
+  return color;
+}
+
+// How far along its range a slider stands, 0 to 1; an empty range counts as its start.
+float SliderShare(const engine::Slider& slider) {
+  const float range = slider.maxValue - slider.minValue;
+  return range > 0 ? std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The sides a circle of `radius` pixels needs to look round: no chord strays further from the arc than a
+// tenth of a pixel, up to a radius no control comes near.
+int CircleSides(float radius) {
+  const float halfAngle = std::acos(1 - std::min(1.0f, 0.1f / radius));
+  return std::clamp(static_cast<int>(std::ceil(std::numbers::pi_v<float> / halfAngle)), 24, 96);
+}
+
+// Where the ray from the centre of the unit square meets its edge, `turn` of a full turn clockwise from
+// twelve o'clock (y down, as in textures).
+SDL_FPoint SquareRim(float turn) {
+  const float angle = 2 * std::numbers::pi_v<float> * turn;
+  const float dx = std::sin(angle), dy = -std::cos(angle);
+  const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
+  return {0.5f + dx * reach, 0.5f + dy * reach};
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, TextCache& texts, Art* art)
@@ -125,19 +153,19 @@
   const SDL_FRect rect{centre.x - w / 2, centre.y - h / 2, w, h};
   const SDL_Color color = ToSdl(image.color);
 
-  float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
   const auto* slider = node.GetComponent<engine::Slider>();
-  if (slider != nullptr && image.fillMethod != engine::FillMethod::None) {
-    const float range = slider->maxValue - slider->minValue;
-    amount = range > 0 ? std::clamp((slider->value() - slider->minValue) / range, 0.0f, 1.0f) : 0.0f;
-  }
+  const float share = slider != nullptr ? SliderShare(*slider) : 0.0f;
+  // A slider's fill shows its value, whatever the image's own amount says.
+  const bool sliderFill = slider != nullptr && image.fillMethod != engine::FillMethod::None;
+  const float amount = sliderFill ? share : std::clamp(image.fillAmount, 0.0f, 1.0f);
   const auto* toggle = node.GetComponent<engine::Toggle>();
   if (fingerprint_ != nullptr) {
     fingerprint_->Add(image.spriteId);
     for (float v : {rect.x, rect.y, rect.w, rect.h, amount}) fingerprint_->Add(v);
     fingerprint_->Add(image.color);
     fingerprint_->Add(static_cast<int>(image.fillMethod));
-    if (slider != nullptr) fingerprint_->Add(slider->value());
+    // The share, not the value: a new range moves the knob as well.
+    if (slider != nullptr) fingerprint_->Add(share);
     if (toggle != nullptr) fingerprint_->Add(toggle->isOn());
     return;
   }
@@ -189,35 +217,49 @@
       break;
   }
 
+  // A control's moving parts lie over its picture and fade with it. A knob is a light face of `radius`
+  // inside a dark edge `rim` wide, halfway up the picture.
+  auto drawKnob = [&](float x, float radius, float rim, SDL_Color face, SDL_Color edge) {
+    const float y = rect.y + rect.h / 2;
+    FillCircle(x, y, radius + rim, Faded(edge, color.a));
+    FillCircle(x, y, radius, Faded(face, color.a));
+  };
   // A slider without a fill is a track with a knob at its value; a toggle shows its state as a switch.
   if (slider != nullptr && image.fillMethod == engine::FillMethod::None) {
-    const float range = slider->maxValue - slider->minValue;
-    const float t = range > 0 ? std::clamp((slider->value() - slider->minValue) / range, 0.0f, 1.0f) : 0.0f;
-    const float knob = std::max(rect.h * 1.2f, 8.0f);
-    FillRect({rect.x, rect.y + rect.h * 0.35f, rect.w * t, rect.h * 0.3f}, {120, 200, 255, 255});
-    FillCircle(rect.x + rect.w * t, rect.y + rect.h / 2, knob / 2, {70, 70, 90, 255});
-    FillCircle(rect.x + rect.w * t, rect.y + rect.h / 2, knob / 2 - std::max(1.0f, knob / 10),
-               {245, 245, 245, 255});
+    const float along = rect.w * share;
+    const float outer = std::max(rect.h * 1.2f, 8.0f) / 2;
+    const float rim = std::max(1.0f, outer / 5);
+    FillRect({rect.x, rect.y + rect.h * 0.35f, along, rect.h * 0.3f},
+             Faded({120, 200, 255, 255}, color.a));
+    drawKnob(rect.x + along, outer - rim, rim, {245, 245, 245, 255}, {70, 70, 90, 255});
   }
   if (toggle != nullptr) {
     // The knob: right and white when on, left and light grey when off, with a dark rim either way.
-    const float radius = rect.h * 0.38f;
     const float x = toggle->isOn() ? rect.x + rect.w - rect.h / 2 : rect.x + rect.h / 2;
-    FillCircle(x, rect.y + rect.h / 2, radius + std::max(1.0f, rect.h * 0.05f), {42, 30, 46, 255});
-    FillCircle(x, rect.y + rect.h / 2, radius,
-               toggle->isOn() ? SDL_Color{250, 250, 250, 255} : SDL_Color{215, 215, 222, 255});
+    const SDL_Color face = toggle->isOn() ? SDL_Color{250, 250, 250, 255} : SDL_Color{215, 215, 222, 255};
+    drawKnob(x, rect.h * 0.38f, std::max(1.0f, rect.h * 0.05f), face, {42, 30, 46, 255});
   }
 }
 
 void SceneRenderer::FillCircle(float x, float y, float radius, SDL_Color color) {
-  constexpr int kSteps = 24;
+  if (radius <= 0) return;
+  // Triangles have hard edges: a solid core, then a band one pixel wide, centred on the radius, in which
+  // the colour fades out, so the circle looks smooth and keeps its size.
+  const float core = std::max(0.0f, radius - 0.5f), rim = radius + 0.5f;
+  const SDL_Color clear = Faded(color, 0);
+  const int sides = CircleSides(rim);
   vertices_.clear();
   indices_.clear();
   vertices_.push_back({{x, y}, color, {0, 0}});
-  for (int i = 0; i <= kSteps; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
-    vertices_.push_back({{x + radius * std::cos(angle), y + radius * std::sin(angle)}, color, {0, 0}});
-    if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
+  for (int i = 0; i <= sides; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    vertices_.push_back({{x + core * dx, y + core * dy}, color, {0, 0}});
+    vertices_.push_back({{x + rim * dx, y + rim * dy}, clear, {0, 0}});
+    if (i == 0) continue;
+    // The core's and the rim's points of the step before and of this one.
+    const int core0 = 2 * i - 1, rim0 = 2 * i, core1 = 2 * i + 1, rim1 = 2 * i + 2;
+    indices_.insert(indices_.end(), {0, core0, core1, core0, rim0, rim1, core0, rim1, core1});
   }
   SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
@@ -226,24 +268,24 @@
 void SceneRenderer::DrawRadial(SDL_Texture* texture, const SDL_FRect& rect, float amount, SDL_Color color) {
   // Less than a degree would show as a hairline from the centre, which a real gauge never does.
   if (amount < 1.0f / 360) return;
-  // A fan from the centre, clockwise from twelve o'clock; each rim point lies on the rectangle's edge, so
-  // the texture maps without distortion.
-  constexpr int kSteps = 64;
-  const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * amount)));
+  // A fan from the centre, clockwise from twelve o'clock. Its rim is the rectangle's edge, straight between
+  // corners: the start, the corners passed and the end give the exact shape, and the texture maps without
+  // distortion.
   vertices_.clear();
   indices_.clear();
   const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
   vertices_.push_back({{cx, cy}, color, {0.5f, 0.5f}});
-  for (int i = 0; i <= steps; ++i) {
-    const float angle =
-        2 * std::numbers::pi_v<float> * amount * static_cast<float>(i) / static_cast<float>(steps);
-    const float dx = std::sin(angle), dy = -std::cos(angle);
-    const float reach = std::min(std::abs(dx) > 1e-6f ? 0.5f / std::abs(dx) : 1e6f,
-                                 std::abs(dy) > 1e-6f ? 0.5f / std::abs(dy) : 1e6f);
-    const float u = 0.5f + dx * reach, v = 0.5f + dy * reach;
-    vertices_.push_back({{rect.x + u * rect.w, rect.y + v * rect.h}, color, {u, v}});
-    if (i > 0) indices_.insert(indices_.end(), {0, i, i + 1});
-  }
+  auto addRim = [&](float turn) {
+    const SDL_FPoint uv = SquareRim(turn);
+    vertices_.push_back({{rect.x + uv.x * rect.w, rect.y + uv.y * rect.h}, color, uv});
+    const int last = static_cast<int>(vertices_.size()) - 1;
+    if (last > 1) indices_.insert(indices_.end(), {0, last - 1, last});
+  };
+  addRim(0);
+  for (float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    if (corner < amount) addRim(corner);
+  }
+  addRim(amount);
   if (texture != nullptr) SDL_SetTextureColorMod(texture, 255, 255, 255);
   if (texture != nullptr) SDL_SetTextureAlphaMod(texture, 255);
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
